When a string in a preset contains a raw line break, tab or other unescaped control character, the reader gives a wrong reason for rejecting it. It can say the file is not valid UTF-8, although the encoding is fine, and for a NUL byte it says the closing quotation mark is missing. Someone fixing a preset by hand then looks for the wrong fault. The error should say that a control character in a string must be escaped, and show the escape to write. Such files must still be rejected at the same offset, and real encoding errors must keep their present message.

parseText turns a RapidJSON parse result into m_error by looking at the error code alone. A kParseErrorTermination result takes the handler's own message, kParseErrorStringInvalidEncoding becomes "the file is not valid UTF-8", and the final else branch wraps the library's English text for any other code. That is only right if each code has one meaning, and for strings this does not hold.

JSON forbids unescaped characters below U+0020 inside a string, and RapidJSON has no error code of its own for them. Recent versions report kParseErrorStringInvalidEncoding, the same code as for malformed UTF-8, while older ones probably use kParseErrorStringEscapeInvalid. A NUL byte is a third case. The reader takes it for the end of the text, so inside a string it yields kParseErrorStringMissingQuotationMark, even when the quotation mark does follow.

Take the text [{"name": "a, then a real line break, then b"}]. The line break is at offset 12. With a version that reuses the encoding code, the present message is "the file is not valid UTF-8 (at offset 12)", which is untrue of a pure ASCII file. I want "invalid JSON at offset 12: a control character in a string must be written as \n". With a NUL byte at offset 12 instead, the present message complains about a missing closing quotation mark, and the new one ends in \u0000. This matters because the preset code passes error() on together with the line computed from errorOffset(), so a person reads this text while looking at that line.

The code alone cannot separate the cases, but the stream position can. For a raw control character, RapidJSON only peeks at the byte and reports the current position, so stream.Tell() still equals result.Offset() and Peek() returns the offending byte. For malformed UTF-8 it remembers the offset of the first byte and then takes bytes to validate them, so Tell() is already past the reported offset. A wrong escape such as \q is similar: the offset is that of the backslash, which has been taken.

So stoppedAtControl accepts the three string error codes, requires the two positions to be equal, and then requires the peeked byte to be below 0x20. Comparing the positions is not optional. If a truncated sequence such as the byte 0xC3 is followed by a line break, looking only at nearby bytes could blame the line break, when the real fault is the encoding. With 0xC3 at offset 11, the reader has moved past 11 by the time it fails, so the positions differ and the UTF-8 message stays. A lone 0xFF byte at offset 11 keeps its present message for the same reason.

The end of the text needs care, because both kinds of stream return a '\0' there that the file does not contain. A string that is simply never closed stops at that mark with equal positions and a peeked value below 0x20, so it would look like a NUL in the file. The atEnd callable that parseText already receives tells the two apart. I evaluate it once after the parse, use it for the success check as before, and pass it to the new check. An unclosed string then still gets the library's missing quotation mark text.

I considered scanning the text for control characters before parsing. That would need a second understanding of where strings begin and end, and it would not suit the stream that reads a file in pieces, because the whole text is not in memory. Looking at where the stream stopped costs nothing on success and works for both kinds of stream, since it only needs Peek() and Tell(). Accepting such strings is not an option either, because they are invalid JSON.

For the wording, the new message keeps the "invalid JSON at offset" form of the other syntax errors and names the escape to write. Line feed, carriage return and tab get their short escapes, and any other control character gets the four-digit \u form, which works for every one of them. Three branches now build the same sentence, so I move that format into one small function, invalidJson, and the two existing uses produce the same text as today.

Nothing else about a failed read changes. m_errorOffset is computed as before, m_numberTooBig still depends only on its own code, and m_records is still cleared. The comment in parse about NUL bytes only mentions what follows the array, so it should also say how a NUL inside a string is reported.

Tests should pin the message and offset for a raw line feed, a tab, U+0001 and a NUL inside a string, both in a value and in a key, through both read overloads. They should also check the opposite side: 0xFF, and 0xC3 followed by a line break, keep the UTF-8 message, while \q and an unclosed string at the end keep the library's text.

@@ -189,6 +189,44 @@
 } // namespace
 
 namespace {
+
+QString invalidJson(std::size_t offset, const QString& reason)
+{
+    return QStringLiteral("invalid JSON at offset %1: %2").arg(offset).arg(reason);
+}
+
+// How a control character is written in a JSON string.
+QString escapeOf(char control)
+{
+    switch (control) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(control), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Whether the parse stopped at an unescaped control character in a string.
+// The reader has no error code of its own for it: it reports the code of
+// bad UTF-8 or of a bad escape, and for a NUL that of a missing quote.
+template <typename Stream>
+bool stoppedAtControl(const rapidjson::ParseResult& result, const Stream& stream, bool ended)
+{
+    const rapidjson::ParseErrorCode code = result.Code();
+    if (code != rapidjson::kParseErrorStringInvalidEncoding && code != rapidjson::kParseErrorStringEscapeInvalid
+        && code != rapidjson::kParseErrorStringMissingQuotationMark)
+        return false;
+    // The '\0' at the end of the text is not in the file. Bad UTF-8 and bad
+    // escapes are reported where they begin, with the stream already past
+    // that place; a control character is still the next one to take.
+    if (ended || stream.Tell() != result.Offset())
+        return false;
+    return static_cast<unsigned char>(stream.Peek()) < 0x20;
+}
 
 bool isDigit(char c)
 {
@@ -279,21 +317,24 @@
     constexpr unsigned flags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
-    if (result && atEnd())
+    const bool ended = atEnd();
+    if (result && ended)
         return true;
     m_errorOffset = static_cast<qint64>(result ? stream.Tell() : result.Offset());
     if (result)
-        m_error = QStringLiteral("invalid JSON at offset %1: %2")
-                      .arg(stream.Tell())
-                      .arg(QString::fromUtf8(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)));
+        m_error = invalidJson(
+            stream.Tell(),
+            QString::fromUtf8(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)));
     else if (result.Code() == rapidjson::kParseErrorTermination)
         m_error = handler.error();
+    else if (stoppedAtControl(result, stream, ended))
+        m_error = invalidJson(
+            result.Offset(),
+            QStringLiteral("a control character in a string must be written as %1").arg(escapeOf(stream.Peek())));
     else if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding)
         m_error = QStringLiteral("the file is not valid UTF-8 (at offset %1)").arg(result.Offset());
     else
-        m_error = QStringLiteral("invalid JSON at offset %1: %2")
-                      .arg(result.Offset())
-                      .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())));
+        m_error = invalidJson(result.Offset(), QString::fromUtf8(rapidjson::GetParseError_En(result.Code())));
     m_numberTooBig = result.Code() == rapidjson::kParseErrorNumberTooBig;
     m_records.clear();
     return false;
@@ -303,7 +344,8 @@
 {
     rapidjson::MemoryStream stream(data.constData(), static_cast<std::size_t>(data.size()));
     // The reader takes a NUL byte for the end of the text: whatever follows
-    // the array, a NUL included, is text after the document.
+    // the array, a NUL included, is text after the document, and a NUL in a
+    // string is reported as a control character, not as a missing quote.
     return parseText(stream, [&] { return stream.Tell() == static_cast<std::size_t>(data.size()); });
 }
 
